Converting UTF-8 text to UTF-16 on Windows decodes the same bytes twice, and preparing a UTF-8 path decodes them three times. This is wasted work on every file and registry access. Each conversion should decode its input once, with the same results as today.

Utf8ToWide calls MultiByteToWideChar once without an output buffer to learn the length, and a second time to write the text. WidePath first makes its own counting call with MB_ERR_INVALID_CHARS to reject malformed bytes, and then hands the path to Utf8ToWide, which counts and converts again. A valid path is therefore decoded three times. The profile code calls WidePath for its file operations, and the registry code converts key and value names with Utf8ToWide, so this cost recurs with ordinary use.

The counting call is unnecessary because the input gives an upper bound. A UTF-8 sequence of one, two or three bytes becomes one UTF-16 unit, and a sequence of four bytes becomes two. A replacement U+FFFD also consumes at least one byte. A buffer with as many units as the input has bytes is therefore always large enough, and the return value of the single converting call is the length to trim to. WidePath needs its own call, because Utf8ToWide passes 0 as flags and would turn malformed bytes into U+FFFD, which names another file. Passing MB_ERR_INVALID_CHARS to the converting call validates and converts together. The price is some spare capacity for non-ASCII text, which is acceptable for names and paths.

Take the path C:\Ä, which has five bytes and four UTF-16 units. At present WidePath makes three API calls, each of which yields 4. With the single call, the buffer starts with five units, the call returns 4, and the string is trimmed to four. For a path that is the lone byte 0xFF, the strict call returns 0 both before and after, so the result is empty. Utf8ToWide still gives one U+FFFD for that byte.

The trim matters because the length of the wide path is compared with ClassicLimit, and trailing NULs would distort that comparison. The checks for empty input, INT_MAX and an embedded NUL have to stay ahead of the conversion. A test should compare exact lengths as well as contents for ASCII, two-byte, three-byte and four-byte characters, and should pin the different handling of malformed bytes in the two functions.

@@ -11,9 +11,11 @@
     if (text.empty() || text.size() > INT_MAX)
         return {};
     const int size = static_cast<int>(text.size());
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    std::wstring result(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), count);
+    // UTF-16 never has more units than UTF-8 has bytes, so a buffer of the input's length is
+    // enough and no counting call is needed.
+    std::wstring result(text.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, result.data(), size);
+    result.resize(static_cast<size_t>(count));
     return result;
 }
 
@@ -40,12 +42,18 @@
 }
 
 std::wstring WidePath(std::string_view path) {
-    if (path.empty() || path.size() > INT_MAX || path.find('\0') != std::string_view::npos ||
-        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(),
-                            static_cast<int>(path.size()), nullptr, 0) == 0) {
+    if (path.empty() || path.size() > INT_MAX || path.find('\0') != std::string_view::npos) {
         return {};
     }
-    std::wstring wide = Utf8ToWide(path);
+    // One call checks and converts; it gives 0 for bytes that are not UTF-8.
+    const int size = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    const int count = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size,
+                                          wide.data(), size);
+    wide.resize(static_cast<size_t>(count));
+    if (wide.empty()) {
+        return {};
+    }
     // Below this length every file function takes the path as it is (folders have the shortest
     // limit); the extended form takes only full paths with backslashes.
     constexpr std::size_t ClassicLimit = MAX_PATH - 12;
